The K38R71400 simulator tests check the live output only for words that are present when the device is constructed, and at a single primary value per device. One of those values is mid-range, where rising and falling give the same result. Nothing checks that a configuration word written to a running device drives the output while all switches are OFF, or that it leaves the output alone while the switches rule. Please cover both situations, check each configured range at more than one point, and check a complete switch setting given by switch names. The existing checks must stay.

The K38R71400 takes its settings from one of two words with the same layout: the switch word in registers 20-21, or the configuration word in 5004-5005 when the switch word is 0. Which word rules is the main peculiarity of this model, so the tests should pin it down firmly. In the live-value test both devices get their words through `SimOptions` at construction, and each is then asked for its output exactly once. That covers a device that starts with a given setting, but not one that is reconfigured while it runs.

The single sample per device is weaker than it looks. `byWord` runs with start code 9 and end code 11, which means 0 ... 100 °C, and a primary value of 50, and the test expects 50 %. Mid-range is the one point where the characteristic does not matter, because 100 - 50 is 50 again. A range of -100 ... 200 °C would also pass, since 150 of 300 is 50 %. A wrong decoding of the falling bit or a symmetric error in the range would therefore go unnoticed.

The switch device has a milder form of the same problem. A primary value of 125 on 100 ... 200 °C, falling, gives 100 - 25, so 75 %. The falling bit is really tested there, but a falling range of 50 ... 350 °C gives 75 % as well, because 75 of 300 is also a quarter. A second point settles it: at 175 the right range gives 25 %, while the wrong one gives about 58.3 %. For `byWord` I take 25 and 75 in addition to 50; a falling device would swap those two results, and the range -100 ... 200 °C would give about 41.7 % at 25.

To ask a device for several points I need to move its primary value after construction. `Device` offers `SetLive` for this, which takes the status, the primary value and the cold junction, and `Update`, which recomputes the live registers. A small helper, `OutputAt`, calls both and returns `OutputPercent()`. I call `Update` explicitly instead of relying on `Write` or `SetLive` to recompute, because the header does not promise that either of them does. Constructing a new device for each point would also work, but it could not show what a running device does after a write.

The first new test starts with no options beyond the model, so the switches are OFF and `kK38DefaultWord` applies, which the header describes as 0 ... 100 °C, rising. A primary value of 25 gives 25 %. Writing the same word with bit 18 set must turn that into 75 %, which isolates the characteristic. Writing a word with start code 13 and end code 15 then moves the range to 100 ... 200 °C, where 125 gives 25 % and 175 gives 75 %. At the end, registers 20-21 must still read 0, so the written word clearly did not reach the switch word.

The second new test is the counterpart. The switches hold 100 ... 200 °C, falling, and the output at 125 is 75 %. The test then writes a configuration word for 0 ... 100 °C, rising. The write has to be answered with 0 and the word has to read back, yet the output at 125 stays at 75 % and at 175 it is 25 %. Reading the word back matters: without it, a device that dropped the write would pass just as well as one that stores the word and lets the switches win.

The words need to be built in several places now, and the present test spells out the shifts by hand twice. I put the layout into one `constexpr` function, `MakeWord`, with the start code from bit 5, the end code from bit 10, the output from bit 16 and the falling characteristic in bit 18. The two constants in the live-value test keep their values. The switch word, for example, is still 0x63DA0. A matching `Write32` splits a word into two registers, high word first, which is the order in which `Read32` joins them.

For the switch device I prefer switch names to a number. `kRangeSwitches` lists S1-6, S1-8 and S1-9 for start code 13, S2-1 to S2-4 for end code 15, S2-8 for output code 2 and S2-9 for falling. The table of `--switches` cases gets an entry that compares this list with `MakeWord(13, 15, 2, true)`. The list and the shifts are written independently, so they check each other, and a name placed one bit off shows up there before it confuses the live-value results.

The live-value test also checks `K38StartOfCode` and `K38EndOfCode`, but at present only for codes 31, 1 and 62, none of which occur in the words it uses. I add the four codes that do occur: 9 and 13 as start codes for 0 and 100 °C, 11 and 15 as end codes for 100 and 200 °C. If a percentage fails later, these lines show whether the code table or the calculation is at fault.

I deliberately leave some things out. I do not assert that status bit 0x8000 appears for a value beyond the range, because the header names the bit but does not say exactly where the limit lies. I also avoid the exact ends of a range and stay at quarter points, where the arithmetic is exact in single precision. Words whose codes make no sensible range are a separate question and probably depend on how the model reports faults.

All of this goes through public members that `Device` already has, so no header changes. `std::nullopt` needs `<optional>`, and I include `<cstdint>` and `<string>` as well, because the tests use their types directly. The opening comment of the file should mention that the live values are now also checked after the configuration word is written to a running device.

@@ -1,8 +1,12 @@
 // The simulated K38R71400 without a line: identification, the switch word and
-// the configuration word, the live values that follow whichever rules, and
-// writes that are taken whatever the switches say.
+// the configuration word, the live values that follow whichever rules (also
+// after the configuration word is written to a running device), and writes
+// that are taken whatever the switches say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Device.h"
@@ -33,6 +37,29 @@
   return v.size() == 2 ? static_cast<uint32_t>(v[0]) << 16 | v[1] : 0;
 }
 
+// Lays a word out as the switches and the configuration word share it: start code from bit 5, end
+// code from bit 10, output from bit 16, falling characteristic in bit 18.
+constexpr uint32_t MakeWord(uint32_t startCode, uint32_t endCode, uint32_t output, bool falling) {
+  return startCode << 5 | endCode << 10 | output << 16 | (falling ? 1u << 18 : 0u);
+}
+
+// 100 ... 200 °C, 0 ... 10 V, falling, by the names of the switches that are on.
+constexpr const char* kRangeSwitches = "S1-6,S1-8,S1-9,S2-1,S2-2,S2-3,S2-4,S2-8,S2-9";
+
+// Writes two registers, high word first, and returns the device's answer.
+uint8_t Write32(Device& d, uint16_t reg, uint32_t value) {
+  const std::vector<uint16_t> v{static_cast<uint16_t>(value >> 16),
+                                static_cast<uint16_t>(value & 0xFFFF)};
+  return d.Write(reg, v, 0.0);
+}
+
+// The output in % once the running device measures `primary`.
+float OutputAt(Device& d, float primary) {
+  d.SetLive(0, primary, std::nullopt);
+  d.Update(0.0);
+  return d.OutputPercent();
+}
+
 TEST(SimK38r71400, IdentifiesAsZeroZeroWithItsWords) {
   Device d = Make({"--serial", "4711", "--tag", "TT 1", "--stamp", "99"});
   std::vector<uint16_t> v;
@@ -54,7 +81,8 @@
   // S1-1 to S1-10 are bits 0 to 9 and S2-1 to S2-10 are bits 10 to 19, so S2-1 is 1 << 10. A
   // number is taken as the whole word.
   const std::pair<const char*, uint32_t> cases[] = {
-      {"off", 0u}, {"0x41", 0x41u}, {"S1-1", 1u}, {"s1-10,S2-1,S2-10", 1u << 9 | 1u << 10 | 1u << 19}};
+      {"off", 0u}, {"0x41", 0x41u}, {"S1-1", 1u}, {"s1-10,S2-1,S2-10", 1u << 9 | 1u << 10 | 1u << 19},
+      {kRangeSwitches, MakeWord(13, 15, 2, true)}};
   for (const auto& [arg, word] : cases) {
     Device d = Make({"--switches", arg});
     EXPECT_EQ(Read32(d, 20), word) << arg;
@@ -70,8 +98,8 @@
 TEST(SimK38r71400, LiveValuesFollowTheSwitchesWhenAnyIsOn) {
   // Configuration word: 0 ... 100 °C, 4 ... 20 mA; switches: 100 ... 200 °C
   // (start code 13, end code 15), 0 ... 10 V, falling.
-  const uint32_t config = 9u << 5 | 11u << 10 | 1u << 16;
-  const uint32_t switches = 13u << 5 | 15u << 10 | 2u << 16 | 1u << 18;
+  const uint32_t config = MakeWord(9, 11, 1, false);
+  const uint32_t switches = MakeWord(13, 15, 2, true);
   SimOptions o;
   bool help = false;
   ASSERT_EQ(ParseCommandLine(o, {"--model", "K38R71400", "--config-word", std::to_string(config),
@@ -79,6 +107,9 @@
   Device byWord(*FindModel("K38R71400"), o);
   EXPECT_FLOAT_EQ(byWord.OutputPercent(), 50.0f);
   EXPECT_EQ(byWord.Status() & 0x8000, 0);
+  // Mid-range is 50 % rising and falling alike; the quarter points tell them apart.
+  EXPECT_FLOAT_EQ(OutputAt(byWord, 25.0f), 25.0f);
+  EXPECT_FLOAT_EQ(OutputAt(byWord, 75.0f), 75.0f);
   // The configuration word stays in the options, so the second device has both words and shows
   // that the switches win.
   o.info20 = switches;
@@ -87,9 +118,37 @@
   // 125 on 100 ... 200 is 25 %, turned by the falling bit into 75 %. The configuration word's 0
   // ... 100 would put 125 beyond the range.
   EXPECT_FLOAT_EQ(bySwitches.OutputPercent(), 75.0f) << "falling: 100 - 25";
+  EXPECT_FLOAT_EQ(OutputAt(bySwitches, 175.0f), 25.0f) << "falling: 100 - 75";
   EXPECT_FLOAT_EQ(K38StartOfCode(31), 1000.0f);
   EXPECT_FLOAT_EQ(K38StartOfCode(1), -200.0f);
   EXPECT_FLOAT_EQ(K38EndOfCode(62), 1375.0f);
+  // The codes of the two words above.
+  EXPECT_FLOAT_EQ(K38StartOfCode(9), 0.0f);
+  EXPECT_FLOAT_EQ(K38EndOfCode(11), 100.0f);
+  EXPECT_FLOAT_EQ(K38StartOfCode(13), 100.0f);
+  EXPECT_FLOAT_EQ(K38EndOfCode(15), 200.0f);
+}
+
+TEST(SimK38r71400, AWrittenConfigurationWordRulesWhileAllSwitchesAreOff) {
+  Device d = Make({});
+  EXPECT_FLOAT_EQ(OutputAt(d, 25.0f), 25.0f) << "default word: 0 ... 100 °C, rising";
+  ASSERT_EQ(Write32(d, 5004, kK38DefaultWord | 1u << 18), 0);
+  EXPECT_FLOAT_EQ(OutputAt(d, 25.0f), 75.0f) << "the same range, falling";
+  ASSERT_EQ(Write32(d, 5004, MakeWord(13, 15, 0, false)), 0);
+  EXPECT_FLOAT_EQ(OutputAt(d, 125.0f), 25.0f) << "100 ... 200 °C, rising";
+  EXPECT_FLOAT_EQ(OutputAt(d, 175.0f), 75.0f);
+  EXPECT_EQ(Read32(d, 20), 0u) << "the switches stay OFF";
+}
+
+TEST(SimK38r71400, AWrittenConfigurationWordLeavesTheOutputToTheSwitches) {
+  Device d = Make({"--switches", kRangeSwitches});
+  EXPECT_FLOAT_EQ(OutputAt(d, 125.0f), 75.0f);
+  // The word is stored, so it is the switches that keep it from the output.
+  const uint32_t config = MakeWord(9, 11, 1, false);
+  ASSERT_EQ(Write32(d, 5004, config), 0);
+  EXPECT_EQ(Read32(d, 5004), config);
+  EXPECT_FLOAT_EQ(OutputAt(d, 125.0f), 75.0f);
+  EXPECT_FLOAT_EQ(OutputAt(d, 175.0f), 25.0f);
 }
 
 TEST(SimK38r71400, WritesAreTakenWithASwitchOn) {
